The channel settings tests mostly follow Telegram's save and bot test. Nothing checks what a WhatsApp save sends when the phone number is prefilled, that a failed webhook action tells the user why, that typed text outlives a failed reload of the status, or which identity an unlink names. The press-once test also counts requests to the expected method alone, so a stray write to another one passes. Please cover these cases and make that check notice any write, so that regressions in what leaves the screen, or in what the user typed, are caught.

I start from the promises the screen makes to its user. Typed text is not lost, a secret leaves its field only after a successful save, a failed check says why it failed, and a press reaches the method it belongs to and no other. The tile and screen headers state most of this in their comments, so I can write expectations from them without guessing at the implementation.

The weakest existing check is the one in the press-once test. After the second press it evaluates posts(api + row.method).size() and expects 1. That filters by path before counting, so a request to any other method is invisible to it. The save-and-switch test does better: it walks site.requests(), keeps the path of every POST, and compares the whole list with the two expected entries.

An example shows the difference. Suppose the press on the save button sent one request to save_telegram and, by mistake, one to link_identity. The present expression gives 1 and the row passes. With a list of all written paths, the result has two entries while the expected list has one, so the row fails and the printed lists show which path is the extra one.

The loop that collects the paths therefore deserves to be shared. I move it into the fixture as writes(), beside posts(), and use it in both tests. The save-and-switch test keeps its exact comparison with method twice, so it loses nothing. The press-once row already expects one request, and the new comparison still demands exactly one while also fixing its path against all others. Reads do not disturb it, because only POST requests are collected.

The second helper presses Try again. The failed-status test finds that button with a loop that does nothing when no button matches, and without the expectation before it the mistake would surface only as a timeout in the wait for the tile. The new reload test needs the same press, so I put it in the fixture and let it report a missing button at once. It stops after the first match, which should be enough because one error view with one such button is expected at a time.

For WhatsApp I want a save in which the user types only the access token. The phone number ID comes from the served configuration as 1029384756 and sits in an ordinary, visible field. The body should then hold both access_token and phone_number_id, although only one was typed. This is an easy difference to overlook when reading the Telegram cases, where what is sent is what was typed.

I let that save fail first and succeed second. With WA-TOKEN typed, the failure must leave WA-TOKEN in the field, and the second press must send the same two values again without further typing. After the success the token field is empty with no undo available, while the phone number still reads 1029384756. That pins the distinction between a spent secret and a setting that stays.

The webhook actions return the same ChannelTestResult as the bot test, and the tile's header describes shownDetail() as the detail of the last failed test or webhook action. So a reply with ok false and the error Too many requests must show that text after configuring as well as after removing the webhook. I use one table of two rows with a pointer to the button accessor, since the steps are identical and only the method and the button differ.

Each of those rows then answers the next press with ok true. The detail must be gone afterwards, both in shownDetail() and as a visible label, because a stale error beside a working webhook would mislead the user. I do not assert the state word here. The webhook result probably drives it as the bot test's result does, but the header promises only the detail, and I prefer to expect what is documented.

The reload case is about losing work. The screen's header says the tiles are made once and keep their inputs through every reload, a failed one included, with the error view over them until its retry succeeds. The failed-status test begins with a failure before any tile exists, so it cannot notice a screen that rebuilds its tiles. I show the screen, type into both tiles, make the status fail with 403 and invalidate the provider.

Waiting for the retry needs care. In the failed-status test a non-null telegramTile() proves that the read has arrived, but here the tile exists all along and that wait would return immediately. I serve a different state after the failure, invalid_credentials, and wait for the label Credentials rejected. Only a configuration that has really reached the tile can produce that. The phone number typed as 5550001 must then still stand, even though the served value is 1029384756, and the token must still read 333:HALF.

For unlinking I need two linked identities, because with a single one a request for the wrong tile cannot be told from the right one. I press the button of the second and check that the body mentions CI-2 and not CI-1. I look at the raw body instead of an exact object, since the repository's declaration tells me that a name is passed but not the key under which it travels. That key still has to be checked before anyone writes a stricter comparison.

The same test covers what happens afterwards. The site answers the next read with the second identity switched off, so its unlink button must disappear while the first one's stays. I also type another user into the first identity before the press. The list reloads after the action, and that text must survive. I fetch the tiles from the list each time, so the test does not depend on the tile objects themselves outliving the reload.

I considered folding these cases into the existing tests, for example by adding a failure step to the press-once table. That table holds a read back in the middle of each row, so further replies would make it hard to see what a failing row means. Separate tests with names that state the promise are easier to read when one breaks. No application code changes, and every expectation follows from the headers or from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -119,6 +119,29 @@
     // screen.
     ChannelTile &tg() { return *screen->telegramTile(); }
     QList<RecordedRequest> posts(const QString &path) const { return site.requestsTo(path); }
+
+    // The path of every write since the record was last cleared, in order. Unlike posts() it also
+    // shows a write that went somewhere nobody expected.
+    QStringList writes() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : site.requests())
+            if (request.method == "POST")
+                paths.append(request.path);
+        return paths;
+    }
+
+    // Fails at once when there is no such button, rather than in the wait that follows the press.
+    void pressTryAgain()
+    {
+        for (QPushButton *button : screen->findChildren<QPushButton *>()) {
+            if (button->text() == "Try again") {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Try again button on the screen";
+    }
 
     // Clears first, as a field may be prefilled from the configuration, then sends real key events
     // so that the field sees typing and not a text set by code.
@@ -214,6 +237,31 @@
     EXPECT_EQ(tg().input("bot_token")->text(), "");
     // The address is no secret, so unlike the token it stays in its field after the save.
     EXPECT_EQ(tg().input("webhook_url")->text(), "https://erp.example.com/hook");
+}
+
+TEST_F(ChannelSettingsScreenTest, AWhatsappSaveSendsThePrefilledNumberAndSpendsOnlyTheToken)
+{
+    const QString path = api + "save_whatsapp";
+    site.on("POST", path, FakeReply::failure(417, "ValidationError", {"Bad token"}));
+    show();
+    ChannelTile *wa = screen->whatsappTile();
+    type(wa->input("access_token"), "WA-TOKEN");
+    wa->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return posts(path).size() == 1; }));
+    ASSERT_TRUE(waitIdle(*wa));
+    // Nobody typed the number; it came with the configuration and is sent from its field.
+    const QJsonObject body{{"access_token", "WA-TOKEN"}, {"phone_number_id", "1029384756"}};
+    EXPECT_EQ(posts(path).first().json(), body);
+    EXPECT_EQ(wa->input("access_token")->text(), "WA-TOKEN") << "a failed save spends nothing";
+
+    site.on("POST", path, FakeReply::message(QJsonObject{}));
+    wa->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return posts(path).size() == 2; }));
+    ASSERT_TRUE(waitIdle(*wa));
+    EXPECT_EQ(posts(path).last().json(), body);
+    EXPECT_EQ(wa->input("access_token")->text(), "");
+    EXPECT_FALSE(wa->input("access_token")->edit()->isUndoAvailable());
+    EXPECT_EQ(wa->input("phone_number_id")->text(), "1029384756");
 }
 
 TEST_F(ChannelSettingsScreenTest, SaveAndTheSwitchCallTheMethodOfTheTilePressed)
@@ -270,13 +318,8 @@
         ASSERT_TRUE(waitIdle(*tile));
         tile->enabledSwitch()->click();
         ASSERT_TRUE(waitIdle(*tile));
-        // Collects the writes to every path, not just the expected one, so a save that also
-        // reached the other channel would show up as a third entry.
-        QStringList writes;
-        for (const RecordedRequest &request : site.requests())
-            if (request.method == "POST")
-                writes.append(request.path);
-        EXPECT_EQ(writes, (QStringList{method, method}));
+        // A save that also reached the other channel would show up as a third entry.
+        EXPECT_EQ(writes(), (QStringList{method, method}));
         const QList<RecordedRequest> sent = posts(method);
         ASSERT_EQ(sent.size(), 2);
         EXPECT_EQ(sent.at(0).json(), (QJsonObject{{key, "SECRET-1"}}));
@@ -376,7 +419,8 @@
         // Gives a wrongly sent second request time to reach the site; counting straight after the
         // click would miss it.
         test::drainEvents(5);
-        EXPECT_EQ(posts(api + row.method).size(), 1);
+        // One write in all, so neither a repeat nor a stray call of another method passes.
+        EXPECT_EQ(writes(), (QStringList{api + row.method}));
         // The held read needs a body of its own kind, because the answer goes to whichever request
         // is waiting.
         site.answerStalled(FakeReply::message(row.read == statusPath ? status : identities));
@@ -468,6 +512,44 @@
     }
 }
 
+TEST_F(ChannelSettingsScreenTest, AFailedWebhookActionShowsItsDetailUntilItSucceeds)
+{
+    struct Row
+    {
+        const char *method;
+        QPushButton *(ChannelTile::*button)() const;
+    };
+    const QList<Row> rows{{"configure_telegram_webhook", &ChannelTile::configureWebhookButton},
+                          {"remove_telegram_webhook", &ChannelTile::removeWebhookButton}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.method);
+        // A new screen for each row, so that no detail is left from the row before.
+        screen.reset();
+        show();
+        const QString path = api + row.method;
+        QPushButton *button = (tg().*row.button)();
+        auto *detail = tg().findChild<StatusText *>("channelDetail");
+        ASSERT_NE(detail, nullptr);
+        site.clearRequests();
+        site.on("POST", path,
+                FakeReply::message(QJsonObject{
+                    {"ok", false}, {"code", "rate_limited"}, {"error", "Too many requests"}}));
+        button->click();
+        ASSERT_TRUE(test::waitUntil([&] { return posts(path).size() == 1; }));
+        ASSERT_TRUE(waitIdle(tg()));
+        EXPECT_EQ(tg().shownDetail(), "Too many requests");
+        EXPECT_TRUE(detail->isVisibleTo(&tg()));
+
+        site.on("POST", path, FakeReply::message(QJsonObject{{"ok", true}}));
+        button->click();
+        ASSERT_TRUE(test::waitUntil([&] { return posts(path).size() == 2; }));
+        ASSERT_TRUE(waitIdle(tg()));
+        EXPECT_EQ(tg().shownDetail(), std::nullopt);
+        EXPECT_FALSE(detail->isVisibleTo(&tg()));
+        EXPECT_EQ(writes(), (QStringList{path, path}));
+    }
+}
+
 TEST_F(ChannelSettingsScreenTest, AFailedStatusShowsTheErrorViewWithTryAgain)
 {
     site.on("GET", statusPath, FakeReply::failure(403, "PermissionError"));
@@ -481,10 +563,30 @@
     // The good reply has to be in place before the button is pressed, as the press is what sends
     // the read.
     serveStatus(telegram(), whatsapp());
-    for (QPushButton *button : screen->findChildren<QPushButton *>())
-        if (button->text() == "Try again")
-            button->click();
+    pressTryAgain();
     ASSERT_TRUE(test::waitUntil([&] { return screen->telegramTile() != nullptr; }));
+}
+
+TEST_F(ChannelSettingsScreenTest, AFailedReloadKeepsTheTilesAndWhatWasTyped)
+{
+    show();
+    ChannelTile *tile = screen->telegramTile();
+    type(tile->input("bot_token"), "333:HALF");
+    type(screen->whatsappTile()->input("phone_number_id"), "5550001");
+    site.on("GET", statusPath, FakeReply::failure(403, "PermissionError"));
+    container->invalidate(channelStatusProvider);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return textsOf(screen.get()).contains("You don't have access to this."); }));
+    // The tile is there all along, so its presence cannot tell that the retry has landed. Another
+    // state can, as only the new configuration brings it.
+    serveStatus(telegram({{"state", "invalid_credentials"}}), whatsapp());
+    pressTryAgain();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return tg().stateLabel()->text() == "Credentials rejected"; }));
+    EXPECT_EQ(screen->telegramTile(), tile) << "the tiles are made once";
+    EXPECT_EQ(tg().input("bot_token")->text(), "333:HALF");
+    EXPECT_EQ(screen->whatsappTile()->input("phone_number_id")->text(), "5550001")
+        << "the number served does not replace the one typed";
 }
 
 TEST_F(ChannelSettingsScreenTest, IdentitiesLinkAndAreReadAgainAfterAFailureToo)
@@ -521,6 +623,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->identityList()->tiles().isEmpty(); }));
     EXPECT_EQ(screen->identityList()->tiles().first()->userInput()->text(), "  aigerim@tavrik.kz ")
         << "the typed user survives the reload";
+}
+
+TEST_F(ChannelSettingsScreenTest, UnlinkNamesTheIdentityPressedAndLeavesTheOtherAlone)
+{
+    const auto serveIdentities = [this](int secondEnabled) {
+        const QJsonObject first{{"name", "CI-1"}, {"channel", "Telegram"}, {"external_id", "5551"},
+                                {"enabled", 1},   {"user", "user-1"}};
+        const QJsonObject second{{"name", "CI-2"}, {"channel", "Telegram"}, {"external_id", "5552"},
+                                 {"enabled", secondEnabled}, {"user", "user-2"}};
+        site.on("GET", identitiesPath,
+                FakeReply::message(QJsonObject{{"identities", QJsonArray{first, second}}}));
+    };
+    const auto canUnlink = [](IdentityTile *tile) {
+        return tile->unlinkButton()->isVisibleTo(tile);
+    };
+    const QString path = api + "unlink_identity";
+    site.on("POST", path, FakeReply::message(QJsonObject{}));
+    serveIdentities(1);
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->identityList()->tiles().size() == 2; }));
+    EXPECT_TRUE(canUnlink(screen->identityList()->tiles().last()));
+    type(screen->identityList()->tiles().first()->userInput(), "user-3");
+    // What the site holds once the second identity is unlinked; the read after the action gets it.
+    serveIdentities(0);
+    site.clearRequests();
+    screen->identityList()->tiles().last()->unlinkButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QList<IdentityTile *> tiles = screen->identityList()->tiles();
+        return tiles.size() == 2 && !canUnlink(tiles.last());
+    }));
+    ASSERT_EQ(writes(), (QStringList{path}));
+    EXPECT_TRUE(posts(path).first().body.contains("CI-2"));
+    EXPECT_FALSE(posts(path).first().body.contains("CI-1"));
+    IdentityTile *other = screen->identityList()->tiles().first();
+    EXPECT_TRUE(canUnlink(other));
+    EXPECT_EQ(other->userInput()->text(), "user-3") << "typed text survives the reload";
 }
 
 // An action pressed from the keyboard leaves the focus where no keystroke can change another
